The cape code handles each cloth position as two loose floats. Reading, moving and drawing a point all write out the same expression once for x and once for y. The drawing calls pass long runs of coordinates whose order the compiler cannot check, and the signed-area formula is written three times in the triangle fill. A slip in one half is easy to make and hard to see.

Please make the step and the drawing work on whole positions, with each shared formula stated once. Cloth movement, texels and the functions other files call must stay exactly as they are.

The cloth is stored as parallel vectors, `c.x` and `c.y` for the current positions and `c.px` and `c.py` for the previous ones. That layout comes from `CapeCloth`, and I leave it alone. The trouble is that it leaks into every formula. `cape_constraint` computes `dx` and `dy` and then has four nearly equal assignments, the verlet loop computes `nx` and `ny` and then `mx` and `my`, and the stretch limit has another pair of each.

None of this is wrong today. I checked the pairs against each other and the halves agree. The weakness is that nothing enforces it. If someone changes the `dy` half of a constraint and forgets the `dx` half, the result still compiles and only shows as a cape that hangs oddly.

The drawing helpers make it worse. `cape_fill_triangle` takes six floats between the texture and the colour, and `cape_draw_line` takes four. A call such as `cape_fill_triangle(t, c.x[i], c.y[i], c.x[a], c.y[a], c.x[b], c.y[b], cloth)` is correct only because each index appears twice in the right order. Swapping two arguments would give a different triangle without any complaint from the compiler.

The triangle fill also repeats one formula three times. The `area` expression is a cross product of two sides from a corner, and the numerators of `wa` and `wb` are the same cross product with the texel centre as that corner. Written out with eight coordinates each, this relation is hard to see. I want one function for it, so that the weights read as ratios of areas.

So I add a small `CapePoint` with `x` and `y`, the four arithmetic operators that the formulas need, `length`, and `twice_area`. Next to them go `cape_point` and `previous_point` to read a position, `set_cape_point` to write one, and `store_previous` for the statement that copies the current position into `c.px` and `c.py`. That statement stands twice in the verlet loop today. All of these sit in the unnamed namespace, so no other file gains a name from them.

The more obvious step would be to make `CapeCloth` hold one vector of points. I reject it because the struct is declared in the header, which other code includes, and because the length of `x` is compared with the point count to decide whether the cloth is laid out. Converting at the point of access gives the same clarity in the formulas without touching that. The helpers return two floats by value, so I expect no cost worth measuring.

The main constraint is that the floating-point results do not move. I therefore keep the order of every operation. In the constraint, `d * w * f` multiplies by `w` first and `f` second, just as `dx * w * f` does. In the stretch limit I provide a real division, because `d / l * c.rest` must not turn into a multiplication by a reciprocal, which rounds differently.

Gravity needs a little care too. It applies only to y, and adding a point of `{0, kGravity}` would also add zero to x, which can change the sign of a zero. I compute the next position first and then do `to.y += kGravity`. That matches the present `ny`, where gravity is the last term, and leaves x with exactly the arithmetic it has now.

A worked constraint shows the equivalence. Take points at (0, 0) and (2, 0), both with mass 0.1, rest 1 and stiffness 1.5. The present lines give `dx` = -2, `l` = 2, `f` = -0.5, `k` = 0.75 and `w` = 0.375, so the first point moves to x = 0.375 and the second to 1.625. With points, `d` is (-2, 0), the factors are the same, and the two writes give (0.375, 0) and (1.625, 0). In the present code `c.x[i]` is written before `c.x[j]`. Reading both points up front is safe because the pairs passed are always a point and a different neighbour.

For the fill, take corners (0, 0), (4, 0) and (0, 4) after the shift, and the texel at (0, 0) with its centre at (0.5, 0.5). The area expression gives 16, `wa` is 12 / 16 = 0.75, `wb` is 2 / 16 = 0.125 and `wc` is 0.125, so the texel is set. With the shared function these are `twice_area(a, b, c)`, `twice_area(p, b, c)` and `twice_area(p, c, a)`. The argument order of the last one matters: with `a` and `c` exchanged the sign flips and `wb` becomes -0.125, which would wrongly drop the texel.

The collision branch keeps its structure. `blocked` takes a position and still rounds x down and y up. The previous position is still stored before the test, so a point with no free place keeps its position and loses its velocity. The midpoint becomes `(from + to) / 2`, and `from` equals what `c.x[i]` and `c.y[i]` hold at that moment, since neither has been written yet. The lift still subtracts 1 from `c.y[i]` and then equalises both positions.

`Texture` gets `origin` in place of `ox` and `oy`, and both drawing helpers subtract it as a point. For a line from (100, 100) to (103.2, 101) with the root at (100, 100), the origin is (84, 84) and the longer axis gives 4 steps. The first of the five texels is (16, 16) and the last is (19, 17), before and after. In `raster_cape` the indices `a`, `b` and `d` disappear, because each corner is now named by the single index that reads it.

The functions that the rest of the program calls keep their signatures. The per-frame HUD step goes through `update_player_cape`, and the unit tests also call `step_cape` and `raster_cape` directly with a plain `rx` and `ry`. Those parameters stay as two floats, and I combine them only where a point is written or the texture origin is built.

Because behaviour is meant to be identical, the existing tests of the step and the drawing are the right safety net, and they should pass unchanged. If I wanted more certainty, I would compare the positions and all texels of a few hundred steps before and after, with the same seed, with and without collision, and with `constrain` both on and off. The cases most worth pinning are the lift by one cell and triangles of both windings, since those are the places where an exchanged argument would show.

@@ -65,24 +65,48 @@
 // Alpha and green stay put while the outer bytes trade places: 0xff7f5476 becomes 0xff76547f.
 uint32_t swap_red_blue(uint32_t c) { return (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16; }
 
+// A position or an offset, so that the formulas below are written once and not per axis.
+struct CapePoint {
+    float x, y;
+};
+
+CapePoint operator+(CapePoint p, CapePoint q) { return {p.x + q.x, p.y + q.y}; }
+CapePoint operator-(CapePoint p, CapePoint q) { return {p.x - q.x, p.y - q.y}; }
+CapePoint operator*(CapePoint p, float s) { return {p.x * s, p.y * s}; }
+CapePoint operator/(CapePoint p, float s) { return {p.x / s, p.y / s}; }
+
+float length(CapePoint p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Twice the triangle's area, with a sign that depends on the winding.
+float twice_area(CapePoint a, CapePoint b, CapePoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+CapePoint cape_point(const CapeCloth& c, size_t i) { return {c.x[i], c.y[i]}; }
+CapePoint previous_point(const CapeCloth& c, size_t i) { return {c.px[i], c.py[i]}; }
+void set_cape_point(CapeCloth& c, size_t i, CapePoint p) { c.x[i] = p.x, c.y[i] = p.y; }
+
+// Makes the previous position equal to the current one. A point that isn't moved afterwards has no
+// velocity.
+void store_previous(CapeCloth& c, size_t i) { c.px[i] = c.x[i], c.py[i] = c.y[i]; }
+
 // Pulls two points towards the rest distance, the lighter one moving further. With masses of 0.1,
 // stiffness 1.5 and rest 1, points 2 apart give f = -0.5, k = 0.75 and w = 0.375, so each moves
 // 0.375 inwards and 1.25 remains. The floor of 0.01 on the length keeps coincident points from
 // dividing by zero.
 void cape_constraint(CapeCloth& c, size_t i, size_t j) {
-    const float dx = c.x[i] - c.x[j], dy = c.y[i] - c.y[j];
-    const float l = std::max(0.01f, std::sqrt(dx * dx + dy * dy));
+    const CapePoint p = cape_point(c, i), q = cape_point(c, j);
+    const CapePoint d = p - q;
+    const float l = std::max(0.01f, length(d));
     const float f = (c.rest - l) / l, k = c.stiffness / 2;
     const float w = (1 / c.mass[i]) / (1 / c.mass[j] + 1 / c.mass[i]) * k;
-    c.x[i] += dx * w * f;
-    c.y[i] += dy * w * f;
-    c.x[j] -= dx * (k - w) * f;
-    c.y[j] -= dy * (k - w) * f;
+    set_cape_point(c, i, p + d * w * f);
+    set_cape_point(c, j, q - d * (k - w) * f);
 }
 
 struct Texture {
     std::span<uint32_t> texels;
-    float ox, oy;
+    CapePoint origin;  // the world position of the corner of texel (0, 0)
     // Drops texels outside the square, so callers may pass cloth that hangs beyond it; the span
     // itself must hold the full 32 x 32.
     void set(int x, int y, uint32_t colour) const {
@@ -90,21 +114,22 @@
     }
 };
 
-void cape_fill_triangle(const Texture& t, float ax, float ay, float bx, float by, float cx, float cy, uint32_t colour) {
-    ax -= t.ox, bx -= t.ox, cx -= t.ox, ay -= t.oy, by -= t.oy, cy -= t.oy;
-    const float area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+void cape_fill_triangle(const Texture& t, CapePoint a, CapePoint b, CapePoint c, uint32_t colour) {
+    a = a - t.origin, b = b - t.origin, c = c - t.origin;
+    const float area = twice_area(a, b, c);
     // The area is signed and twice the triangle's; a sliver near zero would blow up the divisions
     // below.
     if (std::abs(area) < 1e-4f) return;
-    const int x0 = std::clamp(int(std::floor(std::min({ax, bx, cx}))), 0, kCapeSide - 1);
-    const int x1 = std::clamp(int(std::ceil(std::max({ax, bx, cx}))), 0, kCapeSide - 1);
-    const int y0 = std::clamp(int(std::floor(std::min({ay, by, cy}))), 0, kCapeSide - 1);
-    const int y1 = std::clamp(int(std::ceil(std::max({ay, by, cy}))), 0, kCapeSide - 1);
+    const int x0 = std::clamp(int(std::floor(std::min({a.x, b.x, c.x}))), 0, kCapeSide - 1);
+    const int x1 = std::clamp(int(std::ceil(std::max({a.x, b.x, c.x}))), 0, kCapeSide - 1);
+    const int y0 = std::clamp(int(std::floor(std::min({a.y, b.y, c.y}))), 0, kCapeSide - 1);
+    const int y1 = std::clamp(int(std::ceil(std::max({a.y, b.y, c.y}))), 0, kCapeSide - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float wa = ((bx - px) * (cy - py) - (cx - px) * (by - py)) / area;
-            const float wb = ((cx - px) * (ay - py) - (ax - px) * (cy - py)) / area;
+            const CapePoint p{float(x) + 0.5f, float(y) + 0.5f};
+            // Each weight is the share of the triangle that lies opposite its corner.
+            const float wa = twice_area(p, b, c) / area;
+            const float wb = twice_area(p, c, a) / area;
             const float wc = 1 - wa - wb;
             // Dividing by the signed area makes the weights independent of winding. The slack of
             // 0.05 lets neighbouring triangles overlap a little, so no gaps show along shared
@@ -113,13 +138,15 @@
         }
 }
 
-void cape_draw_line(const Texture& t, float ax, float ay, float bx, float by, uint32_t colour) {
+void cape_draw_line(const Texture& t, CapePoint a, CapePoint b, uint32_t colour) {
+    const CapePoint d = b - a;
     // One step per texel of the longer axis leaves no holes: a span of 3.2 by 1 takes 4 steps,
     // hence 5 points. At least one step keeps the division below defined.
-    const int k = std::max(1, int(std::ceil(std::max(std::abs(bx - ax), std::abs(by - ay)))));
+    const int k = std::max(1, int(std::ceil(std::max(std::abs(d.x), std::abs(d.y)))));
     for (int i = 0; i <= k; ++i) {
         const float s = float(i) / float(k);
-        t.set(int(std::floor(ax + (bx - ax) * s - t.ox)), int(std::floor(ay + (by - ay) * s - t.oy)), colour);
+        const CapePoint p = a + d * s - t.origin;
+        t.set(int(std::floor(p.x)), int(std::floor(p.y)), colour);
     }
 }
 
@@ -149,8 +176,7 @@
     if (c.x.size() != n || std::hypot(c.x[0] - rx, c.y[0] - ry) > kRebuildDistance) {
         c.x.assign(n, 0), c.y.assign(n, 0), c.mass.assign(n, 0.1f);
         for (size_t i = 0; i < n; ++i) {
-            c.x[i] = rx + c.rest * float(i % w);
-            c.y[i] = ry + c.rest * float(i / w);
+            set_cape_point(c, i, {rx + c.rest * float(i % w), ry + c.rest * float(i / w)});
             c.mass[i] = float(0.1 + 0.1 * random_unit(rng));
         }
         // Equal old and new positions mean the fresh cloth starts without velocity.
@@ -158,27 +184,29 @@
     }
     // Rounds x down and y up, so (3.7, 5.2) asks about cell (3, 6). An empty function blocks
     // nothing.
-    const auto blocked = [&blocks](float x, float y) { return blocks && blocks(int(std::floor(x)), int(std::ceil(y))); };
+    const auto blocked = [&blocks](CapePoint p) { return blocks && blocks(int(std::floor(p.x)), int(std::ceil(p.y))); };
     for (size_t i = w; i < n; ++i) {
         // Columns further from the first keep less of their velocity: with dampening 0.55 the
         // factor is 1 in column 0, 0.775 in column 1 and 0.595 in column 9.
         const float f = (1 - c.dampening) / float(i % w + 1) + c.dampening;
-        const float nx = c.x[i] + (c.x[i] - c.px[i]) * f, ny = c.y[i] + (c.y[i] - c.py[i]) * f + kGravity;
+        const CapePoint from = cape_point(c, i);
+        CapePoint to = from + (from - previous_point(c, i)) * f;
+        to.y += kGravity;
         // Stored before the collision test, so a point that finds no free place stays where it is
         // and loses its velocity.
-        c.px[i] = c.x[i], c.py[i] = c.y[i];
-        if (!c.collide || !blocked(nx, ny)) {
-            c.x[i] = nx, c.y[i] = ny;
+        store_previous(c, i);
+        if (!c.collide || !blocked(to)) {
+            set_cape_point(c, i, to);
             continue;
         }
-        const float mx = (c.x[i] + nx) / 2, my = (c.y[i] + ny) / 2;
-        if (!blocked(mx, my)) {
-            c.x[i] = mx, c.y[i] = my;
-        } else if (!blocked(mx, my - 1)) {
+        const CapePoint middle = (from + to) / 2;
+        if (!blocked(middle)) {
+            set_cape_point(c, i, middle);
+        } else if (!blocked({middle.x, middle.y - 1})) {
             // Lifts the point by one cell and makes both positions equal, so the lift isn't taken
             // for velocity in the next step.
             c.y[i] -= 1;
-            c.px[i] = c.x[i], c.py[i] = c.y[i];
+            store_previous(c, i);
         }
     }
     for (int pass = 0; pass < 2; ++pass)
@@ -188,44 +216,46 @@
         }
     // The constraints above also move row 0, so it is pinned again afterwards, the whole row on
     // the single root position.
-    for (size_t i = 0; i < w; ++i) c.x[i] = rx, c.y[i] = ry;
+    for (size_t i = 0; i < w; ++i) set_cape_point(c, i, {rx, ry});
     if (!c.constrain) return;
     // Runs from the top down because each point is placed from the one above, already corrected.
     // The link gets exactly the rest length: an offset of (3, 4) with rest 1 becomes (0.6, 0.8).
     // Coincident points have no direction and are left alone.
     for (size_t i = w; i < n; ++i) {
-        const float dx = c.x[i] - c.x[i - w], dy = c.y[i] - c.y[i - w];
-        const float l = std::sqrt(dx * dx + dy * dy);
+        const CapePoint above = cape_point(c, i - w);
+        const CapePoint d = cape_point(c, i) - above;
+        const float l = length(d);
         if (l <= 0) continue;
-        c.x[i] = c.x[i - w] + dx / l * c.rest;
-        c.y[i] = c.y[i - w] + dy / l * c.rest;
+        set_cape_point(c, i, above + d / l * c.rest);
     }
 }
 
 void raster_cape(const CapeCloth& c, float rx, float ry, std::span<uint32_t> texels) {
     std::fill(texels.begin(), texels.end(), 0u);
     // Puts the root at texel (16, 16), the middle of the texture.
-    const Texture t{texels, rx - 16, ry - 16};
+    const Texture t{texels, {rx - 16, ry - 16}};
     const size_t w = size_t(c.width), rows = size_t(c.rows), n = w * rows;
     if (c.x.size() != n) return;
     const uint32_t cloth = swap_red_blue(c.cloth), edge = swap_red_blue(c.edge);
     for (size_t r = 0; r + 1 < rows; ++r)
         for (size_t col = 0; col + 1 < w; ++col) {
-            const size_t i = r * w + col, a = i + 1, b = i + w + 1, d = i + w;
-            cape_fill_triangle(t, c.x[i], c.y[i], c.x[a], c.y[a], c.x[b], c.y[b], cloth);
-            cape_fill_triangle(t, c.x[i], c.y[i], c.x[b], c.y[b], c.x[d], c.y[d], cloth);
+            const size_t i = r * w + col;
+            // The two triangles share the diagonal from p to q.
+            const CapePoint p = cape_point(c, i), q = cape_point(c, i + w + 1);
+            cape_fill_triangle(t, p, cape_point(c, i + 1), q, cloth);
+            cape_fill_triangle(t, p, q, cape_point(c, i + w), cloth);
         }
     // The edge goes on after the cloth so that it stays visible: both sides and the bottom, but
     // not the top row.
     for (size_t r = 0; r + 1 < rows; ++r) {
         for (size_t col : {size_t(0), w - 1}) {
             const size_t i = r * w + col;
-            cape_draw_line(t, c.x[i], c.y[i], c.x[i + w], c.y[i + w], edge);
+            cape_draw_line(t, cape_point(c, i), cape_point(c, i + w), edge);
         }
     }
     for (size_t col = 0; col + 1 < w; ++col) {
         const size_t i = (rows - 1) * w + col;
-        cape_draw_line(t, c.x[i], c.y[i], c.x[i + 1], c.y[i + 1], edge);
+        cape_draw_line(t, cape_point(c, i), cape_point(c, i + 1), edge);
     }
 }
 
